The "Time zone" setting misreads two common ways of writing an offset. "UTC +1" or "GMT -5", with a space before the sign, yields "0000", so outgoing messages claim to be in UTC when the sysop wrote otherwise. "(UTC+01:00) Warsaw", the form in which zone lists show their entries, yields nothing. A signed number standing after UTC, GMT or UT should count exactly as if the space were absent, which also means no value when that number is unreadable. For a setting that begins with a parenthesised part, the text inside should be read as the zone.

TzutcValue keeps the first space-delimited word of the setting and drops everything after it. That suits a setting such as "CET Warsaw", where the later words are only a remark. It does not suit "GMT -5", because there the second word carries the offset. The cut happens before any reading is tried, so the later steps cannot know that an offset was present.

Take "GMT -5" under the present lines. The word becomes "GMT", which is no number. The loop over the zero zone names requires `upper.size() > z.size()`, and for "GMT" against "GMT" the sizes are equal, so no offset is found. The name lookup then takes "GMT" as the zero zone, and the value is "0000". The same setting without the space, "GMT-5", passes the loop's test and gives "-0500".

This is worse than an empty value. The code that builds outgoing messages writes the TZUTC line only when the returned text is not empty, so an unreadable setting simply leaves the line out. "0000" is a definite statement that the date is in UTC, and a peer has no reason to doubt it.

The parenthesised form fails in the other direction. For "(UTC+01:00) Warsaw" the first word is "(UTC+01:00)", parentheses included. It neither starts with a zero zone name nor reads as a number, and no zone name begins with a parenthesis, so the result is empty. The offset is written out in full and in a form the loop already accepts once the parentheses are gone.

I want both forms to end up as text that the existing readings understand, instead of teaching each reading about spaces and parentheses. So the work belongs at the start of TzutcValue, where the word is chosen. If the word is exactly a zero zone name, I look at the next word and append it when it starts with a sign followed by a digit. "GMT -5" becomes "GMT-5" and takes the same path as the joined spelling. The simple rule is that the space makes no difference.

The obvious alternative is to remove all spaces from the setting first, and text_utils.h even declares RemoveSpaces. That would break settings that carry a remark, because "CET Warsaw" would turn into "CETWARSAW" and match nothing. The header promises that more words may follow the zone, so the remark has to stay separate. Appending one specific kind of word after one specific kind of name keeps that promise.

I limit the joining to UTC, GMT and UT, which are the names the loop already accepts with an offset. For a name such as CET, a following "+1" is ambiguous: it may repeat the zone's own offset or be meant on top of it. Such a setting keeps being read by its first word. The names are now needed in two places, so they move into a constant, `kZeroZones`, which both the new check and the loop use. Otherwise the two lists could drift apart.

The digit after the sign matters. In "GMT - London" the second word is a lone dash used as punctuation, and it must not spoil a setting that correctly means zero today. Since that word has only one character, it is not appended and the result stays "0000". I also leave "GMT - 5" alone, because a dash standing by itself cannot be told safely from punctuation before a number that means something else.

One consequence needs to be deliberate. A following word that looks like an offset but cannot be read, such as "+1x" in "GMT +1x", is still appended. The joined "GMT+1x" then fails the numeric reading and is no zone name either, so the value becomes empty where it is "0000" today. I prefer that to falling back to zero, because the setting clearly says something other than plain GMT, and the joined spelling already gives an empty value. An absent line is more honest than a wrong one.

For parentheses I take the text between the first "(" and the next ")", but only when "(" is the first character after any leading spaces. With "(UTC+01:00) Warsaw" that leaves "UTC+01:00", which gives "0100" where the present lines give an empty text. Because this happens before the words are taken, "(GMT -05:00) New York" also works: the inside is "GMT -05:00", the two words are joined, and the value is "-0500". A parenthesis later in the setting, as in "GMT (London)", is left as part of the remark. An opening parenthesis without a closing one leaves the setting untouched, so it remains unreadable.

Taking a word off the front now happens twice, so it becomes a small helper, `TakeWord`, that advances the view it is given. It returns an empty view when only spaces remain, which keeps the early empty result for a blank setting and also covers "()" and "GMT" with nothing after it. The sign test likewise occurs in three places, so `IsSign` stands beside `IsDigit`. The signatures of the two public functions do not change, and ChrsValue is not involved.

Tests should pin the joined and the spaced spelling to the same value: "UTC +1" to "0100" and "GMT -5" to "-0500", along with "GMT +1x" to an empty text. For parentheses, "(UTC+01:00) Warsaw" should give "0100", "(GMT -05:00) New York" should give "-0500", and "(UTC+1" should stay empty. Just as important are the settings that must not move: "GMT London", "GMT - London" and "GMT (London)" at "0000", and "CET +1" at "0100". The existing table of settings and offsets in the test has the right shape for these cases.

@@ -1,9 +1,11 @@
 /*
  * Turns a code page number and a time zone setting into the text of control line values, where an
- * empty string means there is nothing to write. A zone setting is cut to its first word and
- * upper-cased, then tried as a number, as a zero zone name with an offset, and last as a name from
- * the table. Whichever reading succeeds leaves signed minutes, which are then formatted as hours
- * and minutes.
+ * empty string means there is nothing to write. Of a zone setting that begins with a parenthesis,
+ * as in "(UTC+01:00) Warsaw", the part between the parentheses is read. The setting is cut to its
+ * first word and upper-cased, and a zero zone name takes a signed number in the next word with it.
+ * The result is tried as a number, as a zero zone name with an offset, and last as a name from the
+ * table. Whichever reading succeeds leaves signed minutes, which are then formatted as hours and
+ * minutes.
  */
 #include "scan/kludge_values.h"
 
@@ -30,12 +32,17 @@
     {"MST", -420},   {"MDT", -360},    {"PST", -480},  {"PDT", -420},
 }};
 
+// The names of the zero zone that an offset may follow, "UTC+1" or "UTC +1".
+constexpr std::array<std::string_view, 3> kZeroZones = {{"UTC", "GMT", "UT"}};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 // "+0100", "-0500", "+01:00", "+1", "0100": minutes east of UTC.
 bool NumericOffset(std::string_view s, int* minutes) {
   int sign = 1;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+  if (!s.empty() && IsSign(s[0])) {
     sign = s[0] == '-' ? -1 : 1;
     s.remove_prefix(1);
   }
@@ -76,6 +83,33 @@
   return false;
 }
 
+bool IsZeroZone(std::string_view s) {
+  for (std::string_view z : kZeroZones) {
+    if (s == z) return true;
+  }
+  return false;
+}
+
+// "UTC+01:00" of "(UTC+01:00) Warsaw", the way zone lists show their entries. A setting that does
+// not begin with a closed pair of parentheses is returned whole.
+std::string_view ParenthesizedPart(std::string_view s) {
+  const size_t open = s.find_first_not_of(' ');
+  if (open == std::string_view::npos || s[open] != '(') return s;
+  const size_t close = s.find(')', open);
+  if (close == std::string_view::npos) return s;
+  return s.substr(open + 1, close - open - 1);
+}
+
+// Takes the first word off the front of *text; empty when there is none left.
+std::string_view TakeWord(std::string_view* text) {
+  const size_t first = text->find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text->remove_prefix(first);
+  const std::string_view word = text->substr(0, text->find(' '));
+  text->remove_prefix(word.size());
+  return word;
+}
+
 }  // namespace
 
 std::string ChrsValue(uint16_t codePage) {
@@ -84,22 +118,26 @@
 }
 
 std::string TzutcValue(std::string_view timeZone) {
-  const size_t first = timeZone.find_first_not_of(' ');
-  if (first == std::string_view::npos) return "";
-  std::string_view word = timeZone.substr(first);
-  word = word.substr(0, word.find(' '));
+  std::string_view rest = ParenthesizedPart(timeZone);
+  const std::string_view word = TakeWord(&rest);
+  if (word.empty()) return "";
   std::string upper;
   for (char c : word) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  if (IsZeroZone(upper)) {
+    // "UTC +1" is read as "UTC+1". The digit is required so that the dash of "GMT - London" is not
+    // taken for an offset.
+    const std::string_view next = TakeWord(&rest);
+    if (next.size() > 1 && IsSign(next[0]) && IsDigit(next[1])) upper += next;
+  }
   int minutes = 0;
   if (!NumericOffset(upper, &minutes)) {
     // "UTC+1", "GMT-0500": a name of the zero zone with an offset.
     bool found = false;
-    for (const char* zero : {"UTC", "GMT", "UT"}) {
-      std::string_view z = zero;
+    for (std::string_view z : kZeroZones) {
       // The sign must follow the name directly, so "UTC+2" does not match "UT". "GMT-0330" leaves
       // "-0330", which is -210 minutes.
       if (!found && upper.size() > z.size() && upper.compare(0, z.size(), z) == 0 &&
-          (upper[z.size()] == '+' || upper[z.size()] == '-')) {
+          IsSign(upper[z.size()])) {
         found = NumericOffset(std::string_view(upper).substr(z.size()), &minutes);
       }
     }
